Long tool tips in the preferences dialog appear as one very wide line. The tip on the splash screen check box, for example, is a whole sentence of 94 characters, and Qt does not word-wrap plain-text tool tips, so it stretches far across the screen and is awkward to read. Long tips on the check boxes and the tray mode buttons should appear as several lines of moderate width, broken between words. The wording must stay the same, the tips must stay plain text, and tips that are already short should look as they do now.

The check boxes get their tips in add_check, which converts the const char* with QString::fromUtf8 and hands the result straight to setToolTip. The loop over the three tray radio buttons does the same with tips[i]. Neither place does anything about the length of the text. Qt word-wraps a tool tip only when it takes the text for rich text, and these strings contain no markup, so each one is laid out as a single line however long it is.

The Check4 tip shows the effect. In the source it is split over two string literals, but the compiler joins adjacent literals, so that split never reaches the screen. What setToolTip receives is "If this is checked then a splash screen will appear for about 1.25 seconds when you start PMT.", which is 94 characters without a line break.

One way out is to wrap the text in a tag such as qt, so that Qt does the wrapping itself. I decide against it because every tip would then need HTML escaping, and toolTip() would return markup instead of the sentence. Accessibility code that falls back on the tool tip for a description would probably see that markup too. Another way is to type line breaks into the long literals by hand. That works until somebody rewords a tip and forgets to move the break, and nothing would hold the lines to a common width.

So I keep the tips as plain sentences and break them when they are set. wrap_tip walks through the text and looks at each position where a word ends, which is either a space or the end of the string. If the current line would be longer than tip_line_length at that point, it turns the previous space into a line break and starts the new line after it. Replacing a space rather than inserting a character keeps the string length and all indices valid during the walk, and it guarantees that no word changes. set_tip combines the UTF-8 conversion, the wrapping and setToolTip, so add_check and the radio button loop follow the same rule.

With a limit of 60, the Check4 tip reaches "for" at 55 characters and "about" at 61. Since 61 is over the limit, the space at index 55 becomes a line break. The first line is then "If this is checked then a splash screen will appear for", with 55 characters, and the second is "about 1.25 seconds when you start PMT.", with 38. The Check1 tip, "PMT will start the Color Matching Station automatically.", has 56 characters, so it never exceeds the limit and comes out exactly as it went in. A lower limit of 50 would leave "automatically." alone on a second line, which is one reason why I prefer 60.

The edge cases are small. The end of the string has to count as a word end, otherwise a last word that crosses the limit would stay on the overlong line. A single word longer than 60 characters has no earlier space on its line, so the check against line_start leaves it whole instead of breaking inside it. An empty tip stays empty. wrap_tip does not treat line breaks already in the text specially, so its comment says that tips are passed without any.

The visible difference for other code is that toolTip() on a box with a long tip now contains a line break where there was a space. The setup goes through build_prefs_view, which the dialog calls with itself as the argument, and its signature and the returned PrefsView keep their form. Any code that compares a long tip literally would have to allow for the break; I still have to check whether there is any.

A test should build the view on a QDialog and check that no line of the Check4 tip is longer than 60 characters. It should also check that replacing the line breaks with spaces gives back the original sentence, which pins the wording down. For Check1 it should expect the unchanged single line. Checking the tray buttons for the same line limit would cover the second place that sets tips.

@@ -4,7 +4,7 @@
  * buttons. Save and Cancel buttons sit beside the tray group. The check boxes are numbered in file
  * order, not in the order they appear on screen: Check1 and Check4 sit under loading, while
  * Check2, Check3 and Check5 sit under exiting. The grid layout fixes the dialog's size to its
- * contents.
+ * contents. Qt does not wrap plain-text tool tips, so the long ones are broken into lines here.
  */
 #include "shell/prefs_view.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 
+// The most characters on one line of a tool tip, unless a single word is longer.
+constexpr int tip_line_length = 60;
+
+// Breaks a tip into lines of at most tip_line_length characters by turning spaces into line
+// breaks, so the words and the length of the text stay the same. The tip is passed without line
+// breaks of its own.
+QString wrap_tip(QString tip)
+{
+    const int length = static_cast<int>(tip.size());
+    int line_start = 0;
+    // Where the previous word ended; less than line_start while the line has no earlier word.
+    int previous_space = -1;
+    for (int i = 0; i <= length; ++i) {
+        // Only the ends of words matter: a space, or the end of the text.
+        if (i < length && tip.at(i) != QLatin1Char(' ')) {
+            continue;
+        }
+        // The word that ends here does not fit, so it starts the next line.
+        if (i - line_start > tip_line_length && previous_space >= line_start) {
+            tip[previous_space] = QLatin1Char('\n');
+            line_start = previous_space + 1;
+        }
+        previous_space = i;
+    }
+    return tip;
+}
+
+void set_tip(QWidget* widget, const char* tip)
+{
+    widget->setToolTip(wrap_tip(QString::fromUtf8(tip)));
+}
+
 widgets::ValueCheckBox* add_check(
     QGroupBox* frame, const char* name, const char* caption, const char* tooltip)
 {
@@ -27,7 +59,7 @@
     // it one.
     auto* box = new widgets::ValueCheckBox(QString::fromUtf8(caption), frame);
     box->setObjectName(QString::fromLatin1(name));
-    box->setToolTip(QString::fromUtf8(tooltip));
+    set_tip(box, tooltip);
     frame->layout()->addWidget(box);
     return box;
 }
@@ -50,6 +82,8 @@
     v.Frame1 = add_frame(dialog, "Frame1", "Loading Options");
     v.Check1 = add_check(v.Frame1, "Check1", "&Load Color Matching Station on start up",
         "PMT will start the Color Matching Station automatically.");
+    // Long tips are written without line breaks; set_tip puts them in. Where a literal is split in
+    // the source has no effect on the screen.
     v.Check4 = add_check(v.Frame1, "Check4", "S&how splash screen at start up",
         "If this is checked then a splash screen will appear for about 1.25 "
         "seconds when you start PMT.");
@@ -72,7 +106,7 @@
     for (int i = 0; i < 3; ++i) {
         v.tray[i] = new QRadioButton(QString::fromUtf8(captions[i]), v.Frame2);
         v.tray[i]->setObjectName(QStringLiteral("tray_%1").arg(i));
-        v.tray[i]->setToolTip(QString::fromUtf8(tips[i]));
+        set_tip(v.tray[i], tips[i]);
         v.tray_group->addButton(v.tray[i], i);
         v.Frame2->layout()->addWidget(v.tray[i]);
     }
